The ADIF export writes the logged mode straight into MODE. For common digital modes such as FT4, JS8, PSK31 or DMR this is not what ADIF expects: the standard lists them as submodes of MFSK, PSK or DIGITALVOICE. A strict reader can therefore reject such a contact or file it under an unknown mode.

Please export these modes with the parent mode in MODE and the logged mode in SUBMODE, whichever letter case the operator typed. Modes such as SSB, CW, FM and FT8 must come out exactly as they do today, in both the plain and the WWFF export.

Today `recordLine` passes the `F_MODE` value directly to `field` under the tag `MODE`. Whatever the operator typed becomes the ADIF mode. That is right for CW, SSB, FM or FT8, which are modes in their own right. It is wrong for FT4 or PSK31, because current ADIF defines those names as submodes of a broader mode. Nothing in the record tells a reader that FT4 belongs to MFSK, so a reader that checks MODE against the enumeration has no valid value to work with.

Two examples show the difference. A record logged as `FT4` now gives `<MODE:3>FT4`, and it should give `<MODE:4>MFSK<SUBMODE:3>FT4`. A record logged as `psk31` now gives `<MODE:5>psk31`, and it should give `<MODE:3>PSK<SUBMODE:5>PSK31`. A record logged as `SSB` gives `<MODE:3>SSB` before and after, because it has no parent mode to look up.

The mapping has to be a table, since the parent cannot be derived from the name: nothing in `JS8` or `Q65` suggests MFSK, and nothing in `DMR` suggests DIGITALVOICE. I keep it as a small constant array next to the other helpers of this export, because the split into two fields is a rule of ADIF and not of the log. Changing the mode when it is logged would be the wrong place: the log should keep what the operator entered, and the other exports probably want that text too.

For the comparison I use `equalsAsciiUpper`, which folds only ASCII letters and expects its second argument in upper case, so the names in the table are upper case. The match covers the whole text. `FT8` therefore does not match `FT4`, and a free text such as `PSK31 QRP` is still written as it stands. When a name matches, I write the spelling from the table and not the logged one, so `ft4` and `FT4` both export as `FT4`. If no entry matches, MODE carries the logged text unchanged, including an empty one.

The work per record should stay small, because a log can hold many contacts with only a few different modes. `RecordParts` already keeps `frequencies` as a `PerText<QByteArray>`, which builds the bytes for each distinct text once, and the mode fits the same pattern. A `mode()` member that returns finished bytes lets `recordLine` append them just as it appends the result of `parts.frequency`. `PerText` needs the texts to stay where they lie during the export. The mode views come from the same `rows` as the frequency views, so they meet that condition equally well. Searching the table for every record would also work, but it would repeat the same comparisons for each contact.

I limit the table to digital modes, digital voice included. LSB and USB are a separate question about how voice contacts are logged, so these two names keep their present output. A digital mode that the table does not list also keeps its present output, and supporting another one later takes a single new row. SUBMODE directly follows MODE and comes before COMMENT. ADIF readers identify fields by tag, so the additional field does not disturb the ones after it.

No caller has to change. `adifWrite` and `adifText` keep their signatures, and the plain and WWFF variants both get the new output because the mode is written outside any variant check. The layout tests compare a fixture log with golden files. If that fixture contains one of the listed modes, its golden output would differ, so this still has to be checked, although I expect it holds only ordinary modes.

A test should pin down one record for each parent mode, for example `FT4`, `PSK31` and `DMR`, with the exact MODE and SUBMODE bytes. It should also cover a lower-case `ft4`, and check that `SSB` and `FT8` give a plain MODE field and no SUBMODE. Two records with the same mode in one export are worth including as well, since the second one takes its bytes from the cache.

@@ -40,6 +40,35 @@
     ExportText out;
     write(out);
     return out.take();
+}
+
+// A digital mode that ADIF lists as a SUBMODE, and the MODE it belongs to.
+struct Submode {
+    const char *name; // upper-case ASCII
+    const char *mode;
+};
+
+constexpr Submode SUBMODES[] = {
+    {"FT4", "MFSK"},
+    {"FST4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"Q65", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"MFSK32", "MFSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK125", "PSK"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+};
+
+// The entry of a logged mode, letter case ignored; null for a mode that stands by itself.
+const Submode *submodeOf(QStringView logged)
+{
+    for (const Submode &s : SUBMODES)
+        if (equalsAsciiUpper(logged, s.name)) return &s;
+    return nullptr;
 }
 
 // What every record line of one export shares, worked out before the first.
@@ -71,10 +100,22 @@
         });
     }
 
+    // MODE of a logged mode text, and SUBMODE where ADIF lists it below another mode.
+    const QByteArray &mode(QStringView logged)
+    {
+        return modes(logged, [](const QString &text) {
+            return bytesOf([&](ExportText &t) {
+                const Submode *const submode = submodeOf(text);
+                field(t, "MODE", submode ? QString(submode->mode) : text);
+                if (submode) field(t, "SUBMODE", QString(submode->name));
+            });
+        });
+    }
+
     const QByteArray operatorField, mySig, end;
     const FrequencyUnit unit;
     const bool wwff;
-    PerText<QByteArray> frequencies;
+    PerText<QByteArray> frequencies, modes;
 };
 
 void recordLine(ExportText &out, const LogRows &rows, int row, RecordParts &parts)
@@ -114,7 +155,7 @@
     field(out, "SRX", rows.view(row, F_SERIAL));
     field(out, "GRIDSQUARE", rows.view(row, F_LOCATOR));
     out.append(parts.frequency(rows.view(row, F_MHZ)));
-    field(out, "MODE", rows.view(row, F_MODE));
+    out.append(parts.mode(rows.view(row, F_MODE)));
     field(out, "COMMENT", rows.view(row, F_REMARKS));
     field(out, "HIS_REF", reference);
     out.append(parts.end);
